The file-send benchmark only measures a send that runs to its end. Giving up a large send on the way is the other half of what the output queue is for, and nothing here shows what that costs or whether it cuts cleanly. Let the user pass a second argument, a percentage from 0 to 99, to have the file sent once more after the present measurements and cancelled at that share. Report the time the cancel takes, the bytes taken back and the memory before and after. Fail if the far end holds anything but the start of the file. Refuse other values.

The usage line offers one argument, the size in megabytes, and `main` reads only `argv[1]`. The program then calls `runMSComm` and `runDirect` and returns the result of the first. In both calls the bytes are meant to reach the far end completely, so neither says anything about a send that is abandoned. A second argument is silently ignored today.

That gap matters because cancelling is a promise of the port object. `dropOutput` takes back what has not left of the `Output` that started at a given position and returns how many bytes it dropped. The queue behind it keeps a whole file as one shared piece, so a cancel should be quick and should give the memory back at once. A benchmark about the time and memory of large sends is the natural place to measure that.

I make the cancel an optional second argument and not a fixed part of every run. With one argument or none, the sequence of measurements stays as it is, and so do the printed lines. The cancelled send comes last, after `runDirect`, so it cannot disturb the resident sizes that the other two runs print. The peak is also printed by `runMSComm` before the cancelled send begins.

The alternative is to cancel inside `runMSComm` when a percentage is given. I decide against it, because that function reports the time until the far end has everything and checks the hash of the whole file. Both would need a second meaning for a partial send. A separate `runCancelled` keeps each check simple and lets one call of the program show both results.

The two functions share the step that points `TAVEL_COM1` at the pseudo-terminal and opens the port. I move it into `openOnto`, which takes the `MSComm` and the `DrainedPty` and prints the same "cannot open" message on failure. The environment variable is now set after the `MSComm` is constructed instead of before. That is probably harmless, because the port object offers `devicePath()` as a query and has no reason to look up the device before it opens. The variable is still set before `setPortOpen(true)`.

In `runCancelled` the position comes from `outputEnd()` before `Output`, which is how the port object expects a caller to find its own bytes again. The local `file` is cleared right after the hand-over, as `runMSComm` does. This matters for the measurement: if `file.bytes` still shared the data, dropping the piece would free nothing, and the resident size after the cancel would be misleading.

The cancel is triggered by what the far end has received, not by what the driver has accepted. The threshold is `size * percent / 100`, and the function waits until `pty.received()` reaches it. The line keeps running between two looks at that count, so the real cut usually lies somewhat beyond the threshold. For this reason the output gives the exact number of bytes sent and taken back besides the requested percentage.

Take the arguments `100 30`. Under the present lines the 30 has no effect, and the program sends 100000000 bytes through the port object and again directly. Under the new lines a third send follows, and its threshold is 30000000 bytes. If `dropOutput` then returns, say, 68000000, `sent` is 32000000, and the far end must end up with exactly that many bytes.

Counting alone is not enough, because a cancel could drop the wrong part and still give a matching count. What arrived therefore has to hash to the same value as the first `sent` bytes of the file. That length is known only after the cancel, when the bytes in memory are already gone. `hashOfFileStart` reads them again from disk in pieces of 65536 bytes, so no second copy of the file counts against the program. A short or failed read yields no hash, and the comparison then fails.

The check also has to notice bytes that slip out after the cancel. Once `sent` bytes have arrived, the function waits another 200 ms and treats any further byte as a failure. The arrival time is taken before this pause, so the pause does not distort it. The figure tells how long the far end needs for what had already been passed on when the send was given up.

Two ends of the range need thought. With 0 the threshold is already met, so the cancel comes right after the hand-over, which is the case of a user who changes their mind at once. The driver may have taken some bytes by then, and they count as sent. A value of 100 would leave nothing to cancel, so the range ends at 99.

With a small file or a high percentage, the line can finish before the cancel is made. `dropOutput` should then return 0, and `sent` equals `size`. This is not an error of the port object, so the run still succeeds if the hash matches. The output adds that everything had left already, because a drop time measured on an empty queue says little about cancelling a large send.

A second argument that is no number or lies outside 0 to 99 is refused with a message and exit status 1. For example, `100 abc` is accepted today and ignored, but it now stops before the temporary folder is made and before a large file is written. The parsing of the first argument stays untouched. `result` loses its `const`, since a failed cancel run has to turn an otherwise good exit status into 1, while a failure of the first run is kept.

A check of this benchmark should pin down three things: a call without the second argument prints the same set of lines as before, a call with a middle percentage returns 0 when the cut is clean, and a value such as 100 is refused. The timings themselves should not be asserted, because they depend on the machine. The sum of sent and taken back equals the file size by construction, so the real evidence is the count and hash at the far end.

@@ -2,7 +2,11 @@
 // memory, through a real pseudo-terminal whose far end a second thread drains
 // as fast as it can.
 //
-//   bench_filesend [megabytes]        (default 100)
+//   bench_filesend [megabytes [cancel percent]]    (default 100, no cancel)
+//
+// With a cancel percent (0 to 99) the file is sent once more at the end and
+// given up when the far end has that share of it. This prints what taking the
+// rest back costs and checks that exactly the start of the file arrived.
 //
 // Prints the time to read the file whole, the time Output takes to accept it,
 // the time until the last byte has reached the far end, and the resident size
@@ -23,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -62,6 +67,25 @@
     return hash;
 }
 constexpr quint64 kFnvStart = 0xcbf29ce484222325ULL;
+
+// The hash of the first length bytes of a file, read in small pieces so that
+// it adds no copy of the file either. Nothing when they cannot be read.
+std::optional<quint64> hashOfFileStart(const QString &path, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    quint64 hash = kFnvStart;
+    QByteArray piece(1 << 16, Qt::Uninitialized);
+    while (length > 0) {
+        const qint64 n = file.read(piece.data(), qMin(length, qint64(piece.size())));
+        if (n <= 0)
+            return std::nullopt;
+        hash = fnv1a(hash, piece.constData(), n);
+        length -= n;
+    }
+    return hash;
+}
 
 // The master end of a raw pty, drained by its own thread, which counts what
 // arrives and hashes it.
@@ -143,6 +167,18 @@
     return true;
 }
 
+// Opens the port object as COM1 on the pty; prints the reason to give up
+// when it cannot.
+bool openOnto(MSComm &comm, const DrainedPty &pty)
+{
+    qputenv("TAVEL_COM1", QFile::encodeName(pty.slavePath()));
+    if (comm.setCommPort(1) || comm.setPortOpen(true)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(pty.slavePath()));
+        return false;
+    }
+    return true;
+}
+
 int runMSComm(const QString &path, qint64 size)
 {
     const double before = residentMiB();
@@ -158,12 +194,9 @@
     const quint64 expectedHash = fnv1a(kFnvStart, file.bytes.constData(), file.bytes.size());
 
     DrainedPty pty;
-    qputenv("TAVEL_COM1", QFile::encodeName(pty.slavePath()));
     MSComm comm;
-    if (comm.setCommPort(1) || comm.setPortOpen(true)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(pty.slavePath()));
-        return 1;
-    }
+    if (!openOnto(comm, pty))
+        return 1;
 
     QElapsedTimer handOver;
     handOver.start();
@@ -189,6 +222,59 @@
     std::printf("resident after hand-over  %.1f MiB\n", afterHandOver);
     std::printf("resident after drain      %.1f MiB\n", afterDrain);
     std::printf("resident peak             %.1f MiB\n", peakResidentMiB());
+    return intact ? 0 : 1;
+}
+
+// A send given up on the way: once the far end has the given share of the
+// file, what has not left is taken back. The far end must then hold the start
+// of the file, exactly as long as the port object says, and nothing after it.
+int runCancelled(const QString &path, qint64 size, int percent)
+{
+    SendFileReader::Loaded file = SendFileReader::load(path);
+    if (!file.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(file.error));
+        return 1;
+    }
+
+    DrainedPty pty;
+    MSComm comm;
+    if (!openOnto(comm, pty))
+        return 1;
+
+    const qint64 start = comm.outputEnd();
+    (void)comm.Output(file.bytes);
+    // Only the queue may hold the bytes, or dropping them would free nothing.
+    file = {};
+
+    const qint64 share = size * percent / 100;
+    if (!waitUntil([&] { return pty.received() >= share; }, 600000)) {
+        std::fprintf(stderr, "the far end did not get %d %% of the file\n", percent);
+        return 1;
+    }
+
+    const double beforeDrop = residentMiB();
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 dropped = comm.dropOutput(start);
+    const qint64 dropUs = timer.nsecsElapsed() / 1000;
+    const double afterDrop = residentMiB();
+
+    // What the driver had taken by then still arrives, and nothing else.
+    const qint64 sent = size - dropped;
+    const bool arrived = waitUntil([&] { return pty.received() >= sent; }, 600000);
+    const qint64 arrivedMs = timer.elapsed();
+    const bool more = waitUntil([&] { return pty.received() > sent; }, 200);
+    const bool intact = arrived && !more && pty.hash() == hashOfFileStart(path, sent);
+
+    std::printf("cancelled at              %d %% of the file\n", percent);
+    std::printf("dropOutput (take back)    %.3f ms\n", double(dropUs) / 1000);
+    std::printf("taken back                %lld bytes%s\n", static_cast<long long>(dropped),
+        dropped > 0 ? "" : "  (all had left already)");
+    std::printf("sent                      %lld bytes%s\n", static_cast<long long>(sent),
+        intact ? "" : "  NOT THE START OF THE FILE");
+    std::printf("until sent part arrived   %lld ms\n", static_cast<long long>(arrivedMs));
+    std::printf("resident before cancel    %.1f MiB\n", beforeDrop);
+    std::printf("resident after cancel     %.1f MiB\n", afterDrop);
     return intact ? 0 : 1;
 }
 
@@ -222,6 +308,16 @@
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const qint64 size = megabytes * 1000 * 1000;
+    std::optional<int> cancelPercent;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int percent = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 99) {
+            std::fprintf(stderr, "the cancel percent must be 0 to 99, not %s\n", argv[2]);
+            return 1;
+        }
+        cancelPercent = percent;
+    }
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("send.bin"));
@@ -232,7 +328,9 @@
             return 1;
         }
     }
-    const int result = runMSComm(path, size);
+    int result = runMSComm(path, size);
     runDirect(size);
+    if (cancelPercent && runCancelled(path, size, *cancelPercent) != 0)
+        result = 1;
     return result;
 }
